When a row fails in the tests that open names below a site folder, the output gives at most the bare name. For the empty name the trace text is blank, and the absolute path test has the same gap for its empty path. The purpose of a row has to be worked out from a comment above the table, or from the name alone. Make each row of the two tables of opened names state why it is there, show that reason on failure, and make an empty name or path recognisable. Keep every name, path and expected result.

The three table-driven tests here share one pattern: a loop puts the current input into SCOPED_TRACE and then checks it. That works while the input explains itself, but many of these inputs do not. A failure on "docs/up-and-back/../../" followed by the outside folder's name tells me which string went wrong, not which rule it was meant to exercise. I then have to go back to the source and reconstruct the intent.

The worst case is the empty name in RefusesEveryWayOut. Its trace is SCOPED_TRACE(name) with name equal to "", so gtest prints the file and line of the trace with no text after them. The check itself is EXPECT_FALSE(openBelow(name).has_value()), whose failure text repeats the expression and not the value. A reader would have to guess the empty row from the absence of a name. The absolutePath table has the same problem, because one of its paths is also "".

The explanations that do exist sit above the tables. In the opening test, three comment lines describe a single row, the one that goes through docs/up-and-back twice, yet they stand before the first row. In the refusing test, one comment covers the NUL row and the rows that continue after index.html, and it has to describe them because it is not next to them. Anyone inserting or reordering rows has to keep that prose matched to the right strings by hand.

I want the reason to be data in the row, so that the source and the failure output both carry it. Each of the two tables of opened names gets a local Case struct with a why field in front of the name. In the opening test this also replaces std::pair, whose members have no names of their own, with fields called name and content. The absolutePath test already uses a local Case struct, so this follows a form the tests have.

End-of-line comments would be a smaller change, but they would never reach the failure output, which is where the reason is needed most. The other extreme is a separate test for every name. That would give good test names, but these tests run once per Lookup, and sixteen refused names would become thirty-two tests, probably each with its own fixture folders. A table with reasons keeps one setup for the whole group and still identifies the row.

The trace becomes why, a colon, and testing::PrintToString(name). PrintToString puts a std::string in quotes and escapes unprintable characters. For the empty row, the present trace text is blank, while the new text is: an empty name: "". For missing.txt, the present text is just missing.txt, and the new one is: a file that does not exist: "missing.txt".

The NUL row deserves separate care. Today it is built as std::string("index.html\0.png", 15), where 15 is ten characters of index.html, the NUL, and four characters of .png. The number is correct, but it is counted by hand. If the name changed and the count did not, a low count would shorten the string and a high one would read past the literal. Leaving the length out is not an option either, because the constructor would stop at the NUL and produce index.html, which opens. The s suffix from std::string_literals takes the length from the compiler, so the value is still the same 15 characters and the count disappears. With PrintToString, the NUL also appears as \0 in the trace.

Four refused rows spell out outside.path().filename().string() + "/secret.txt" after different prefixes. With a reason in front, those rows would become long and the prefix, which is the interesting part, would be hard to see. I name that common tail secret, so the rows read "../" + secret, "docs/../../" + secret and so on. The row with the absolute path keeps outside.path().string(), since it needs the full path and not just the last component.

The reasons must describe what each row really exercises. For hidden-out, the link's target is docs/up-and-back/../.., and the comment beside its creation says that the second ".." reaches the parent, so the reason speaks of a target that climbs out behind an inside link. The last row writes the same climb into the name itself. Those two are easy to confuse as bare strings, and their reasons should keep them apart. The row that goes through up-and-back twice needs more than a short phrase, so its comment stays and moves directly above it.

In the absolutePath test I do not add a why field. Each row already pairs a path with its exact result, and most of them are plain from that pair. The two that need words are "/srv//site/./a/../b" and "/..", and the existing comment covers exactly those, so I split it and put each half above its row. The loop only needs the quoted path in its trace, which makes the row with "" distinguishable.

No check changes. The opening table keeps its nine names with their contents, the refusing table keeps its sixteen names in the same order, and the loops make the same assertions on them. What someone running the tests would notice is the trace text on a failure, and nothing on a pass. The structured binding in the opening loop stays and just gains why as its first element, and the refusing loop gets one with why and name in place of its plain name, so the code that uses name and content needs no adjustment.

There is no new behaviour of the program to pin down, so I add no test for the trace text. The thing to verify while writing is that every name reaches openBelow with the same value as before. For example, "docs/up-and-back/../../" + secret must still yield the prefix, the outside folder's last component and /secret.txt. The NUL row matters most here, since losing the suffix would turn it into a name that opens, and its EXPECT_FALSE would then fail at once.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Reads at most 64 bytes, enough for the short texts the fixture writes. A failed read marks the
 // test as failed and gives an empty string.
@@ -94,24 +95,29 @@
                          });
 
 TEST_P(ConfinedFolderTest, OpensFilesAndFollowsLinksThatStayInside) {
-  // A ".." applies to the place a link led to, not to the text before it:
-  // docs/up-and-back/up-and-back is docs again, so the ".." after it reaches the site folder and
-  // finds index.html.
-  const std::pair<std::string, std::string> cases[] = {
-      {"index.html", "home"},
-      {"docs/page.txt", "page"},
-      {"docs//page.txt", "page"},
-      {"inside-link", "page"},
-      {"docs/up-and-back/page.txt", "page"},
-      {"docs/../index.html", "home"},
-      {"./docs/./page.txt", "page"},
-      {"docs/up-and-back/up-and-back/../index.html", "home"},
-      {"chain", "page"},
+  struct Case {
+    std::string why;
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a file in the site folder itself", "index.html", "home"},
+      {"a file in a folder below", "docs/page.txt", "page"},
+      {"a doubled slash counts as one", "docs//page.txt", "page"},
+      {"a link to a file inside", "inside-link", "page"},
+      {"a link with '..' in its target", "docs/up-and-back/page.txt", "page"},
+      {"'..' back to the site folder", "docs/../index.html", "home"},
+      {"'.' changes nothing", "./docs/./page.txt", "page"},
+      // A ".." applies to the place a link led to, not to the text before it:
+      // docs/up-and-back/up-and-back is docs again, so the ".." after it reaches the site folder
+      // and finds index.html.
+      {"'..' after a link", "docs/up-and-back/up-and-back/../index.html", "home"},
+      {"a link to a link", "chain", "page"},
   };
   // Adds a second hop: chain leads to inside-link, which leads to docs/page.txt.
   fs::create_symlink("inside-link", site.path() / "chain");
-  for (const auto& [name, content] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [why, name, content] : cases) {
+    SCOPED_TRACE(why + ": " + testing::PrintToString(name));
     auto file = openBelow(name);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(readAll(*file), content);
@@ -137,29 +143,32 @@
   // docs/up-and-back is docs, the first ".." gives the site folder and the second its parent,
   // where the outside folder lies.
   fs::create_symlink("docs/up-and-back/../..", site.path() / "hidden-out");
-  // The explicit length of 15 keeps the NUL and ".png" in the string; read as a C string, the name
-  // would end at index.html and open. The names that go on after index.html use a regular file as
-  // a folder.
-  const std::string cases[] = {
-      "../" + outside.path().filename().string() + "/secret.txt",
-      outside.path().string() + "/secret.txt",
-      "absolute-out",
-      "relative-out",
-      "magic-out",
-      "folder-out/secret.txt",
-      "docs/../../" + outside.path().filename().string() + "/secret.txt",
-      std::string("index.html\0.png", 15),
-      "missing.txt",
-      "",
-      "..",
-      "index.html/",
-      "index.html/..",
-      "loop-a",
-      "hidden-out/" + outside.path().filename().string() + "/secret.txt",
-      "docs/up-and-back/../../" + outside.path().filename().string() + "/secret.txt",
-  };
-  for (const auto& name : cases) {
-    SCOPED_TRACE(name);
+  // The secret as named from the parent of the site folder.
+  const std::string secret = outside.path().filename().string() + "/secret.txt";
+  struct Case {
+    std::string why;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"'..' at the start", "../" + secret},
+      {"an absolute path", outside.path().string() + "/secret.txt"},
+      {"a link with an absolute target outside", "absolute-out"},
+      {"a link with a relative target outside", "relative-out"},
+      {"a link through the root entry in /proc", "magic-out"},
+      {"a file below a link to a folder outside", "folder-out/secret.txt"},
+      {"more '..' than folders before them", "docs/../../" + secret},
+      {"a NUL, where a C string would end at index.html and open", "index.html\0.png"s},
+      {"a file that does not exist", "missing.txt"},
+      {"an empty name", ""},
+      {"the parent of the site folder", ".."},
+      {"a regular file with a slash after it", "index.html/"},
+      {"a regular file used as a folder", "index.html/.."},
+      {"a loop of links", "loop-a"},
+      {"a link whose target climbs out behind an inside link", "hidden-out/" + secret},
+      {"a name that climbs out behind an inside link", "docs/up-and-back/../../" + secret},
+  };
+  for (const auto& [why, name] : cases) {
+    SCOPED_TRACE(why + ": " + testing::PrintToString(name));
     EXPECT_FALSE(openBelow(name).has_value());
   }
 }
@@ -223,11 +232,11 @@
     std::string path;
     std::string absolute;
   };
-  // In "/srv//site/./a/../b" the doubled slash and the "." drop out and ".." takes "a" with it,
-  // leaving /srv/site/b. A ".." at the root stays at the root.
   const Case cases[] = {
       {"/srv/site/", "/srv/site"},
+      // The doubled slash and the "." drop out, and ".." takes "a" with it.
       {"/srv//site/./a/../b", "/srv/site/b"},
+      // A ".." at the root stays at the root.
       {"/..", "/"},
       {"/", "/"},
       {".", current},
@@ -236,7 +245,8 @@
       {"./site/../other", current + "/other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty path can be told from a missing text.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     EXPECT_EQ(absolutePath(c.path), c.absolute);
   }
 }
